When the item chooser cannot do its job properly, it says nothing. If Qt's file dialog lacks the parts the panel relies on, the panel quietly behaves differently. An OMBIX_SCREENSHOT_CHOOSE run ends with status 0 even when the PNG could not be written, and it does not say when the picture was taken before the folder was listed.

Please make each of these cases leave a clear line on standard error, naming the missing part, the folder or the screenshot path with the reason. A screenshot that could not be written should also end the run with status 1, so that scripts notice.

The panel reaches into Qt's own file dialog by object name, and it degrades silently when a name is not found. If `list_` or `qt_open` is null, the constructor keeps Qt's own accept button, which opens a selected folder instead of choosing it. If `fileNameEdit` is missing, the `textChanged` connection is simply skipped. Both outcomes probably appear after a Qt upgrade, and a user would only notice that folders cannot be chosen or that the button stays disabled while a name is typed.

The screenshot path has the same weakness, with worse consequences. The event loop is ended either by `directoryLoaded` or by a 3000 ms timer, and afterwards the code cannot tell which of the two happened. The result of `dialog.grab().save(...)` is dropped, and `std::exit(0)` follows regardless. If there is no `QFileSystemModel` at all, the grab happens immediately, also without a word.

Take OMBIX_SCREENSHOT_CHOOSE set to /missing/choose.png, where the folder /missing does not exist. Today `save` returns false, nothing is printed about it here, and the process ends with status 0, just like a good run. With the change, `save_png` returns false after reporting that path together with the writer's error string, and the process ends with status 1. For a writable path and a folder that loads in time, `listed` becomes true, `save_png` returns true, nothing is printed and the status is still 0.

To give a reason I need more than the bool that `QPixmap::save` returns, so I write the image through `QImageWriter`, which has `errorString()`. The format stays "PNG" and the path conversion is the same. `std::exit` does not destroy local objects, so a writer living in `capture_when_listed` would never have its destructor run. Putting it into a small function of its own means that the writer is destroyed, and its file closed, before the process ends.

For the listing, I replace the direct connection to `quit` with a lambda that sets `listed` and then quits the loop. The timer keeps its direct connection, so `listed` is still false when the timer wins. A slow folder is not a failure: the picture is still taken as it is now, and the status depends only on whether the file was written. The line names the folder and the 3000 ms limit, which becomes a constant so that the message and the timer cannot disagree. Something else quitting the application's loops during the wait would also leave `listed` false, but I consider that too unlikely in a screenshot run to deserve separate wording.

For the layout, I collect the missing parts before `list_` is reset to null, because after that assignment the check would always blame `listView`. With a list view present but no `buttonBox`, the line names only `buttonBox`; with a box that has no Open button, it names the Open button. The running Qt version goes into the line too, since that is the first thing one would ask. I take it from `QLibraryInfo::version()`, because the library in use can differ from the one compiled against. The fallback behaviour itself stays as it is.

All of these lines go through `automation::write_line`, which writes one whole line to standard error under the process's lock. I prefer it to `qWarning`, because the automation record has a `qt_messages` switch, so Qt's own messages are probably filtered in ordinary runs. I also do not route a failed write through `fail_unattended`: that function is meant for dialogs nobody can answer, and this failure has a different cause. The New Archive and Add Files flows receive the same results from `choose_items` as before.

A test should run the screenshot in a child process, since it ends the process. With a path in a missing folder it should expect status 1 and a standard error line containing that path; with a writable path it should expect status 0 and a PNG file. The layout lines are harder to provoke, because they need a file dialog without the expected children. A useful check there is the opposite one: with the Qt version in use, opening the panel prints no layout line.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QImageWriter>
 #include <QItemSelectionModel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -23,6 +25,27 @@
 namespace {
 
 std::function<void(QFileDialog&)> g_driver;
+
+constexpr int kListingWaitMs = 3000;  // how long a screenshot waits for the folder
+
+// One line on standard error.
+void report(const std::string& text) { automation::write_line("item chooser: " + text); }
+
+// Qt's dialog is not laid out as we know it: what it lacks and what follows,
+// with the version of Qt that is running.
+void report_layout(const QString& missing, const std::string& effect) {
+    report("the file dialog of Qt " + QLibraryInfo::version().toString().toStdString() + " has no " +
+           missing.toStdString() + ": " + effect);
+}
+
+// Writes the panel's picture; a failure is reported with its reason. The
+// file is closed on return.
+bool save_png(QFileDialog& dialog, const std::string& path) {
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (writer.write(dialog.grab().toImage())) return true;
+    report("cannot write the screenshot \"" + path + "\": " + writer.errorString().toStdString());
+    return false;
+}
 
 bool exists(const QString& path) {
     struct stat st;
@@ -42,6 +65,11 @@
         if (!list_ || !qt_open) {
             // Not the layout we know: Qt's own button, which opens a
             // selected folder instead of choosing it.
+            QStringList missing;
+            if (!list_) missing << "listView";
+            if (!box) missing << "buttonBox";
+            if (box && !qt_open) missing << "Open button";
+            report_layout(missing.join(", "), "accepting opens a selected folder instead of choosing it");
             list_ = nullptr;
             setLabelText(QFileDialog::Accept, accept_label);
             return;
@@ -54,7 +82,10 @@
         choose_->setDefault(true);
         auto update = [this] { choose_->setEnabled(!selectedFiles().isEmpty()); };
         connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, update);
-        if (auto* name = findChild<QLineEdit*>("fileNameEdit")) connect(name, &QLineEdit::textChanged, this, update);
+        if (auto* name = findChild<QLineEdit*>("fileNameEdit"))
+            connect(name, &QLineEdit::textChanged, this, update);
+        else
+            report_layout("fileNameEdit", "the accept button does not follow a typed name");
         connect(this, &QFileDialog::directoryEntered, this, update);
         update();
     }
@@ -88,13 +119,21 @@
     if (!path) return;
     dialog.show();
     if (auto* model = dialog.findChild<QFileSystemModel*>()) {
+        bool listed = false;
         QEventLoop wait;
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, &wait, &QEventLoop::quit);
-        QTimer::singleShot(3000, &wait, &QEventLoop::quit);
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, &wait, [&] {
+            listed = true;
+            wait.quit();
+        });
+        QTimer::singleShot(kListingWaitMs, &wait, &QEventLoop::quit);
         wait.exec();
+        if (!listed)
+            report("\"" + QFile::encodeName(dialog.directory().absolutePath()).toStdString() + "\" was not listed within " +
+                   std::to_string(kListingWaitMs) + " ms; the screenshot may be incomplete");
+    } else {
+        report("no file system model to wait for; the screenshot may be incomplete");
     }
-    dialog.grab().save(QString::fromStdString(*path), "PNG");
-    std::exit(0);
+    std::exit(save_png(dialog, *path) ? 0 : 1);
 }
 
 }  // namespace
